The compile-time register checks ask about testing a bit once and waiting for it as a single question. A "cannot" check on a command register therefore still passes when only one of the two is refused. Check the two accesses separately, with every register now tested for both still covered. Also check that USART0_CMD cannot be tested, that USART0_IF cannot have bits set, and that command and configuration registers refuse a value known only at run time, so that a loosened rule stops the build.

The concept can_test puts is_set and wait_until in one requires expression, so it is true only when both calls compile. That is the right strength for a positive check, because can_test<CMU_HFBUSCLKEN0, CMU_HFBUSCLKEN0_t::GPIO> proves both accesses. Negated, it is too weak: the negation holds as soon as either call is refused, while the intended rule is that a command register allows neither.

Take !can_test<CMU_OSCENCMD, CMU_OSCENCMD_t::LFXOEN> and suppose that is_set loses its readable constraint while wait_until keeps its own. Under the present concept is_set compiles, wait_until does not, the conjunction is false and the assertion passes, although firmware could now read a command register. If can_test asks only about is_set, it becomes true in that situation and the assertion fails. The opposite slip, where only wait_until is loosened, needs a concept of its own, which I call can_wait_for. With the register types as they stand, both concepts are false for LFXOEN, so the build still succeeds.

Splitting the concept narrows what the existing positive checks prove, so I have to restore the waiting half explicitly. CMU_STATUS, USART0_IF and CMU_HFBUSCLKEN0 each get a can_wait_for check with the same bit as before. On the negative side, CMU_OSCENCMD and USART0_CMD must refuse waiting, and so must CMU_STATUS when it is given USART0_IF_t::RXDATAV, a bit of another register. I could keep can_test as it is and add two narrower concepts beside it, but then the weak negation would remain available for the next check someone writes. Two concepts with one access each are simpler, and a failing assertion then names the exact access that changed.

Two neighbouring gaps belong to the same job. USART0_CMD is checked against set_bits but not against being tested, and USART0_IF is checked against write but not against set_bits. Both registers have the right access kind, so a check for each holds today and completes the comparison with CMU_OSCENCMD and CMU_STATUS.

The remaining rule concerns run-time values. The register header says that written values are template arguments, so that an access needs no argument held anywhere, which start-up relies on because it must not touch RAM. Only data registers take a run-time value. The existing can_write passes its value as a template argument, so it would stay true if someone added a write overload with an ordinary parameter. I therefore want a concept that declares a parameter of the value's own type and passes it to R::write. Using the enum type matters: a u8 argument would be refused by an overload taking the register's enum class, and the check would miss the very overload it is meant to catch.

For CMU_HFBUSCLKEN0_t::GPIO this run-time question is false today, because write has no function parameters, so it can neither accept the value passed nor deduce its template argument from it. CMU_OSCENCMD and USART0_CMD answer the same way. I also want one positive case, USART0_TXDATA with u8{'A'}, so that the refusals cannot come from a concept that is false for everything. Nothing here runs, so the evidence is simply that the build succeeds with the present register types and stops when one of these rules is loosened.

@@ -11,11 +11,15 @@
 concept can_write = requires { R::template write<value>(); };
 template <typename R, auto bits>
 concept can_set_bits = requires { R::template set_bits<bits>(); };
+// Testing a bit once and waiting for it are asked one by one: asked together,
+// a "cannot" would hold as soon as either of them did not compile.
 template <typename R, auto bit>
-concept can_test = requires {
-    R::template is_set<bit>();
-    R::template wait_until<bit>();
-};
+concept can_test = requires { R::template is_set<bit>(); };
+template <typename R, auto bit>
+concept can_wait_for = requires { R::template wait_until<bit>(); };
+// The value as a function argument, of its own type, not a template argument.
+template <typename R, auto value>
+concept can_write_at_run_time = requires(decltype(value) v) { R::write(v); };
 template <typename R>
 concept can_read_data = requires { R::read(); };
 template <typename R>
@@ -29,6 +33,7 @@
 static_assert(!can_set_bits<CMU_STATUS, CMU_STATUS_t::LFXORDY>);
 static_assert(can_test<USART0_IF, USART0_IF_t::TXBL>);
 static_assert(!can_write<USART0_IF, USART0_IF_t::TXBL>);
+static_assert(!can_set_bits<USART0_IF, USART0_IF_t::TXBL>);
 static_assert(can_read_data<USART0_RXDATA>);
 static_assert(!can_write_data<USART0_RXDATA>);
 
@@ -39,6 +44,7 @@
 static_assert(!can_test<CMU_OSCENCMD, CMU_OSCENCMD_t::LFXOEN>);
 static_assert(can_write<USART0_CMD, USART0_CMD_t::TXEN>);
 static_assert(!can_set_bits<USART0_CMD, USART0_CMD_t::TXEN>);
+static_assert(!can_test<USART0_CMD, USART0_CMD_t::TXEN>);
 static_assert(can_write_data<USART0_TXDATA>);
 static_assert(!can_read_data<USART0_TXDATA>);
 
@@ -46,6 +52,22 @@
 static_assert(can_set_bits<CMU_HFBUSCLKEN0, CMU_HFBUSCLKEN0_t::GPIO>);
 static_assert(can_write<CMU_HFBUSCLKEN0, CMU_HFBUSCLKEN0_t::GPIO>);
 static_assert(can_test<CMU_HFBUSCLKEN0, CMU_HFBUSCLKEN0_t::GPIO>);
+
+// Waiting for a bit reads the register, so it is allowed where testing the
+// bit once is, and nowhere else.
+static_assert(can_wait_for<CMU_STATUS, CMU_STATUS_t::LFXORDY>);
+static_assert(can_wait_for<USART0_IF, USART0_IF_t::TXBL>);
+static_assert(can_wait_for<CMU_HFBUSCLKEN0, CMU_HFBUSCLKEN0_t::GPIO>);
+static_assert(!can_wait_for<CMU_OSCENCMD, CMU_OSCENCMD_t::LFXOEN>);
+static_assert(!can_wait_for<USART0_CMD, USART0_CMD_t::TXEN>);
+static_assert(!can_wait_for<CMU_STATUS, USART0_IF_t::RXDATAV>);
+
+// Bits are written as constants of the image, never as a run-time value, even
+// one of the register's own type; only data sent is passed at run time.
+static_assert(can_write_at_run_time<USART0_TXDATA, u8{'A'}>);
+static_assert(!can_write_at_run_time<CMU_HFBUSCLKEN0, CMU_HFBUSCLKEN0_t::GPIO>);
+static_assert(!can_write_at_run_time<CMU_OSCENCMD, CMU_OSCENCMD_t::LFXOEN>);
+static_assert(!can_write_at_run_time<USART0_CMD, USART0_CMD_t::TXEN>);
 
 // A register takes its own bits only, not another register's nor a bare number,
 // and bits of two registers do not combine.
